The menu prop tests give each prop a scene of its own, and every click lands on the middle of the prop under test. A prop that answered clicks aimed elsewhere, shared its rest with another prop, or followed another prop's mover would still pass.

Cover several props sharing one scene: spheres, turbines, lights and helicopters must each leave a second one of their kind alone. Cover clicks beside a prop, clicks where two clickable objects overlap, and objects with different rest times. A helicopter with two trails should have both cleared by the jump. Existing checks stay.

The home area shows these props together, and BuildMenuProps makes them as one set. The tests treat each prop as if it were alone. The sphere test clicks a single sphere, the turbine test clicks a single turbine, the light test moves a single light, and the helicopter test watches a single helicopter with a single trail. Each of them proves that a prop reacts, and none proves that the prop reacts only to what concerns it.

The fixture's Click is part of the reason. It takes a GameObject, converts that object's position to screen coordinates and injects the move and the click there. The pointer therefore always lands on the centre of something that ought to respond. With this helper a test cannot aim at empty space, near the rim of a collider, or at a point that two colliders share.

A concrete case shows the gap. Suppose every icosphere reacted to any click in the scene. In the present sphere test the only sphere is also the one clicked, so its speed jumps to plus or minus 1200 and takes its first step back, exactly as expected. With a second sphere whose own speed is 0, the same fault would leave that second sphere at 1120 in size after the frame, because one frame closes 1/15 of the gap. A check that its speed still equals its origSpeed would then fail.

I want to keep the existing tests and their checks and put a second prop into each scene, instead of writing a parallel set of isolation tests. The interesting moments already exist there: a sphere just thrown, a turbine in mid-rest, a light switched off, a helicopter in the frame of its jump. Looking at the neighbour in those moments costs a few lines, while separate tests would have to rebuild the same setup to reach them.

For the pointer I split the helper. ClickAt takes a world position and does the conversion, the injection and the single frame, and Click becomes a call to it with the object's current position. Existing callers get the same behaviour, including the frame that has run by the time the call returns. A second small helper makes an InteractiveObject that counts its accepted clicks, since both new tests need two of those.

In the sphere test the neighbour stands at x 3, six units from the clicked sphere, so the two circles of radius 1 never meet. It gets its own seed so that its draws also repeat. Exact equality between its speed and its origSpeed is a fair demand, because the step toward the own speed is proportional to a gap of zero. The present test already compares the two exactly after its first frame.

At the end of that test I add the two rim cases. A click 1.1 to the side of the settled sphere is outside the radius of 1 and must leave its speed alone. A click 0.9 to the side of the neighbour is inside and must throw it. With an own speed of at most 30 in size, the smallest reading after the click's frame is 1200 minus 1230/15, which is 1118, so requiring more than 1000 leaves room without accepting a miss. I stay 0.1 away from the edge on both sides, because rounding in the screen conversion should not decide the result.

Overlap deserves a test of its own. With one object at x 0 and z 1 and another at x 0.5 and z 0, the point x 0.25 is inside both circles, and the collider query orders its hits by smallest z first. The click belongs to the front object. A second click at the same point arrives while the front object rests, and it must be swallowed there and not passed on to the one behind. The point x -0.75 is 1.25 away from the front object's centre and 0.75 from the back one's, so it reaches the back object alone.

The rest period is the other state that could leak. Two InteractiveObjects with an animationTime of 0.5 and 2 seconds show that each one counts its own. I measure the time from the click's frame until interactive returns and allow 0.1 seconds, which is three frames. The wait probably ends on the first frame at or past its due time, so one frame either way is to be expected. A click ignored during the long rest must not prolong it, and the same measurement covers that. EnableInteractivity simply sets the flag, so a click right after it is accepted.

In the turbine test the second turbine has its own rotor, hub and listener, wired like the first. It is clicked only after the present loop, when the first turbine has been resting for about half a second. Putting that click inside the loop would add a frame to a stretch that must end before the first rotor starts again. Clicking afterwards leaves the present timing alone and still staggers the two rests.

That stagger makes the later checks useful. When the first turbine becomes interactive and its rotor turns again, the second is still resting at the angle where it stopped. Under a shared rest the second rotor would be released along with the first. Once the second has finished, its hub must lie at 90, its own angleToAccelerate, and not at the first turbine's result of 190.

For the lights I add a second one with its own mover and fader. It has to stay dark while the first goes to waypoint one, and it has to stay lit while the first goes back to waypoint zero. It also has to keep listening while the first light's ShadowcellLight is disabled. Its trips are followed by four seconds of engine time, which covers the three seconds that reach allows for an arrival and the 0.7 seconds it allows for the fade.

The helicopter needs two additions. A second trail in reset->trails pins down that the jump handles the whole list, since a reset that touched only the first entry passes today. A second helicopter starts at y 0 and is then moved to y 3, above the first one's limit of 1 but below its own limit of 5. Moving it after its start matters: if it stayed at its start position, a mistaken reset would put it back where it already was. I check only that its trail time stays above 0, not an exact value, because whether that time is adjusted at the start is not something this test should fix.

All of these checks follow from the declared behaviour of the props and from what the tests already establish for a single prop, so I expect them to hold without any change to the props. What they add is a failure when a handler, a rest or a listener stops being per object.

@@ -48,12 +48,20 @@
         object->AddComponent<CircleCollider2D>()->radius = 1;
         return object;
     }
-    // A press and a release over the object, delivered in the next frame.
-    void Click(GameObject* object) {
-        // The click goes in as screen coordinates taken from where the object is now, so a moving
-        // object is still hit. One frame has run by the time this returns, and callers therefore
-        // see the state after that frame's update.
-        Vector2 at = EventSystem::WorldToScreen(object->transform().position());
+    // A clickable object that adds one to clicks for each click it accepts.
+    InteractiveObject* Counting(const char* name, Vector3 at, int& clicks) {
+        auto* object = Clickable(name, at)->AddComponent<InteractiveObject>();
+        object->onClickEvent.AddListener([&clicks] { ++clicks; });
+        return object;
+    }
+    // A press and a release over the object, delivered in the next frame. The point is taken from
+    // where the object is now, so a moving object is still hit.
+    void Click(GameObject* object) { ClickAt(object->transform().position()); }
+    // The same at any point of the world, whether or not something is there.
+    void ClickAt(Vector3 world) {
+        // The click goes in as screen coordinates. One frame has run by the time this returns, and
+        // callers therefore see the state after that frame's update.
+        Vector2 at = EventSystem::WorldToScreen(world);
         events.InjectPointerMove(at);
         events.InjectClick(at);
         engine.RunFrames(1);
@@ -70,6 +78,10 @@
     // run.
     sphere->random.Reseed(7);
     sphere->travel = 0.5f;
+    // A second sphere in the same scene. No click is aimed at it until the end of the test.
+    GameObject* other = Clickable("Other sphere", {3, 1, 0});
+    auto* neighbour = other->AddComponent<icosphere>();
+    neighbour->random.Reseed(8);
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(sphere->origYPos, 1);
     EXPECT_EQ(sphere->speed, sphere->origSpeed);
@@ -94,6 +106,7 @@
                 (thrown > 0 ? fastRight : fastLeft)++;
             }
         EXPECT_TRUE(matched) << "click " << click << ": " << before << " -> " << sphere->speed;
+        EXPECT_EQ(neighbour->speed, neighbour->origSpeed) << "click " << click << " was not its own";
         // The waits cycle through 0, 0.1 and 0.2 seconds, so the next click lands at different
         // stages of the slowdown. A throw must replace the current speed, not add to it, or the
         // match above would fail.
@@ -117,6 +130,67 @@
     EXPECT_NEAR(sphere->timeSoFar, Time::time(), 0.05);
     EXPECT_EQ(at.x, -3);
     EXPECT_EQ(at.z, 0);
+
+    // Just outside the radius of 1 nothing is hit.
+    ClickAt(at + Vector3{1.1f, 0, 0});
+    EXPECT_EQ(sphere->speed, sphere->origSpeed) << "a click beside it";
+    // Just inside the radius is a hit. One step from 1200 toward a speed between -30 and 30 leaves
+    // at least 1118.
+    ClickAt(other->transform().position() + Vector3{0.9f, 0, 0});
+    EXPECT_GT(std::fabs(neighbour->speed), 1000) << "a click near its rim";
+    EXPECT_EQ(sphere->speed, sphere->origSpeed) << "a click on the other sphere";
+}
+
+TEST_F(MenuProps, AClickGoesToTheFrontOfTwoOverlappingObjectsEvenWhileThatOneRests) {
+    int frontClicks = 0, backClicks = 0;
+    auto* back = Counting("Back", {0, 0, 1}, backClicks);
+    Counting("Front", {0.5f, 0, 0}, frontClicks);
+    engine.RunFrames(1);
+
+    // Inside both circles; the smaller z is in front.
+    const Vector3 shared{0.25f, 0, 0};
+    ClickAt(shared);
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    ClickAt(shared);
+    EXPECT_EQ(frontClicks, 1) << "ignored while it rests";
+    EXPECT_EQ(backClicks, 0) << "and not passed on";
+    EXPECT_TRUE(back->interactive);
+
+    // 1.25 from the front object's centre, 0.75 from the back one's.
+    ClickAt({-0.75f, 0, 0});
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
+}
+
+TEST_F(MenuProps, EachInteractiveObjectRestsForItsOwnAnimationTimeUnlessItIsEnabledSooner) {
+    int quickClicks = 0, slowClicks = 0;
+    auto* quick = Counting("Quick", {-3, 0, 0}, quickClicks);
+    auto* slow = Counting("Slow", {3, 0, 0}, slowClicks);
+    quick->animationTime = 0.5f;
+    slow->animationTime = 2;
+    engine.RunFrames(1);
+
+    Click(&quick->gameObject());
+    const double quickAt = Time::time();
+    Click(&slow->gameObject());
+    const double slowAt = Time::time();
+    engine.RunUntil([&] { return quick->interactive; }, 1);
+    // Three frames of tolerance: a rest can only end on a frame.
+    EXPECT_NEAR(Time::time() - quickAt, 0.5, 0.1);
+    EXPECT_FALSE(slow->interactive);
+    Click(&quick->gameObject());
+    Click(&slow->gameObject());
+    EXPECT_EQ(quickClicks, 2);
+    EXPECT_EQ(slowClicks, 1);
+    engine.RunUntil([&] { return slow->interactive; }, 3);
+    EXPECT_NEAR(Time::time() - slowAt, 2, 0.1) << "the ignored click does not prolong the rest";
+
+    Click(&slow->gameObject());
+    EXPECT_FALSE(slow->interactive);
+    slow->EnableInteractivity();
+    Click(&slow->gameObject());
+    EXPECT_EQ(slowClicks, 3);
 }
 
 TEST_F(MenuProps, TheTurbineTakesOneClickPerAnimationTimeAndItsRotorStopsOnceThenWhipsRoundAndRunsAgain) {
@@ -140,6 +214,22 @@
         turbine->StopRotating(turbine->animationTime);
         turbine->Accelerate(turbine->animationTime);
     });
+    // A second turbine with a rotor and a hub of its own, wired the same way.
+    GameObject* otherObject = Clickable("Other turbine", {-2, 0, 0});
+    GameObject* otherHub = GameObject::Create("Accelerator", otherObject);
+    auto* otherRotor = GameObject::Create("Blades", otherHub)->AddComponent<Fx_Rotator>();
+    otherRotor->Zspeed = 90;
+    auto* other = otherObject->AddComponent<TurbinaController>();
+    other->rotator = otherRotor;
+    other->accelerator = otherHub;
+    other->angleToAccelerate = 90;
+    other->animationTime = 1;
+    int otherClicks = 0;
+    other->onClickEvent.AddListener([&] {
+        ++otherClicks;
+        other->StopRotating(other->animationTime);
+        other->Accelerate(other->animationTime);
+    });
     engine.RunFrames(1);
 
     Click(object);
@@ -162,6 +252,15 @@
     }
     EXPECT_EQ(clicks, 1) << "ignored for animationTime";
     EXPECT_EQ(rotor->transform().localEulerAngles.z, stoppedAt) << "stopped while resting";
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(other->interactive);
+    EXPECT_GT(otherRotor->transform().localEulerAngles.z, stoppedAt) << "the other rotor ran on";
+    EXPECT_EQ(otherHub->transform().localEulerAngles.z, 0);
+    // Clicked in the middle of the first one's rest, so the two rests end at different times.
+    Click(otherObject);
+    EXPECT_EQ(otherClicks, 1) << "accepted while the first one rests";
+    EXPECT_EQ(clicks, 1);
+    const float otherStoppedAt = otherRotor->transform().localEulerAngles.z;
     engine.RunUntil([&] { return turbine->interactive; }, 2);
     // Gives the released rotor frames in which to turn, so that its angle can exceed the one it
     // stopped at.
@@ -170,9 +269,18 @@
     EXPECT_GT(rotor->transform().localEulerAngles.z, stoppedAt);
     EXPECT_GT(widest, 190) << "ease-out-back goes past the turn before it settles";
     EXPECT_NEAR(hub->transform().localEulerAngles.z, 190, 0.01f);
+    // The end of the first rest does not end the second.
+    EXPECT_FALSE(other->interactive);
+    EXPECT_FALSE(otherRotor->enabled());
+    EXPECT_EQ(otherRotor->transform().localEulerAngles.z, otherStoppedAt);
 
     Click(object);
     EXPECT_EQ(clicks, 2);
+    engine.RunUntil([&] { return other->interactive; }, 2);
+    engine.RunFrames(2);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(otherRotor->enabled());
+    EXPECT_NEAR(otherHub->transform().localEulerAngles.z, 90, 0.01f) << "turned by its own angle";
 }
 
 TEST_F(MenuProps, TheLightFadesInWhenItsMoverReachesWaypointOneAndOutAtWaypointZeroWhileEnabled) {
@@ -188,6 +296,16 @@
     auto* fader = light->AddComponent<AlphaFadeSpriteRend>();
     fader->speed = 2;  // half a second
     auto* shadowcell = light->AddComponent<ShadowcellLight>();
+    // A second light with the same waypoints but a mover and a fader of its own.
+    GameObject* other = GameObject::Create("Other light");
+    auto* otherGlow = other->AddComponent<SpriteRenderer>();
+    otherGlow->sprite = glow->sprite;
+    otherGlow->color.a = 0;
+    auto* otherMover = other->AddComponent<ObjectMovement>();
+    otherMover->autoGoToNextPoint = false;
+    otherMover->objectPositions = mover->objectPositions;
+    other->AddComponent<AlphaFadeSpriteRend>()->speed = 2;
+    other->AddComponent<ShadowcellLight>();
     engine.RunFrames(2);
 
     // Sends the mover to a waypoint, waits for the arrival and returns the alpha after the fade.
@@ -204,9 +322,18 @@
         return glow->color.a;
     };
     EXPECT_FLOAT_EQ(reach(1), 1);
+    EXPECT_FLOAT_EQ(otherGlow->color.a, 0) << "its own mover has not moved";
+    // Four seconds cover the longest trip that reach allows and the fade after it.
+    otherMover->MoveToPoint(1);
+    engine.RunFor(4);
+    EXPECT_FLOAT_EQ(otherGlow->color.a, 1);
     EXPECT_FLOAT_EQ(reach(0), 0);
+    EXPECT_FLOAT_EQ(otherGlow->color.a, 1) << "still at its waypoint one";
     shadowcell->SetEnabled(false);
     EXPECT_FLOAT_EQ(reach(1), 0) << "a disabled light does not listen";
+    otherMover->MoveToPoint(0);
+    engine.RunFor(4);
+    EXPECT_FLOAT_EQ(otherGlow->color.a, 0) << "the other light still listens";
     shadowcell->SetEnabled(true);
     // The light is already dark here, so this trip only puts the mover back at waypoint zero, from
     // where it can arrive at waypoint one again.
@@ -222,8 +349,20 @@
     auto* trail = GameObject::Create("Trail", helicopter)->AddComponent<TrailRenderer>();
     trail->time = 0.5f;
     reset->trails.push_back(trail);
+    auto* secondTrail = GameObject::Create("Second trail", helicopter)->AddComponent<TrailRenderer>();
+    secondTrail->time = 0.5f;
+    reset->trails.push_back(secondTrail);
+    // Another helicopter with a higher limit and a trail of its own.
+    GameObject* wingman = GameObject::Create("Wingman");
+    wingman->transform().localPosition = {-4, 0, 0};
+    auto* wingmanReset = wingman->AddComponent<ResetHelicopterPosition>();
+    wingmanReset->maxYPosition = 5;
+    auto* wingmanTrail = GameObject::Create("Trail", wingman)->AddComponent<TrailRenderer>();
+    wingmanReset->trails.push_back(wingmanTrail);
     engine.RunFrames(1);
     EXPECT_EQ(reset->startPos, (Vector3{1, -2, 0}));
+    // Past the first one's limit but not its own, and away from its start, so a reset would show.
+    wingman->transform().localPosition.y = 3;
 
     // Climbs 3 units a second from above; the reset comes when it is past y 1.
     bool jumped = false;
@@ -242,9 +381,15 @@
             EXPECT_EQ(helicopter->transform().localPosition, reset->startPos);
             EXPECT_EQ(trail->time, 0);
             EXPECT_TRUE(trail->points().empty()) << "cleared in the frame of the jump";
+            EXPECT_EQ(secondTrail->time, 0);
+            EXPECT_TRUE(secondTrail->points().empty()) << "every trail is cleared";
+            EXPECT_TRUE(wingmanReset->trailsActive) << "the other helicopter did not jump";
+            EXPECT_EQ(wingman->transform().localPosition, (Vector3{-4, 3, 0}));
+            EXPECT_GT(wingmanTrail->time, 0);
             engine.RunFrames(1);
             EXPECT_TRUE(reset->trailsActive);
             EXPECT_FLOAT_EQ(trail->time, ResetHelicopterPosition::kTrailSeconds);
+            EXPECT_FLOAT_EQ(secondTrail->time, ResetHelicopterPosition::kTrailSeconds);
             // The helicopter is back at y -2, so a point left from the flight near y 1 would be
             // joined to the new ones by a line down the screen.
             for (const TrailRenderer::Point& p : trail->points())
